The settings of the output file are spelled out again and again: reading, recognising a file, writing and, for the numeric settings, limiting typed values each name them separately, and the ranges used for reading and limiting are stated twice. Nothing ties these places together, so a setting added or a range changed in one of them can silently be missed in another. Please describe each setting in a single place that all four steps follow. The file format, the key order, the accepted values, the reported keys and the limited results must stay exactly as they are.

The file handles six settings: PieceSize, PauseMs, LineRate, WaitForAnswer, AnswerTimeoutMs and Retries. Each key has a string constant, a comparison in the condition that sets `recognised`, a branch in the parsing chain and a call in FormatOutputSettings. The five numeric settings also have a clamp in LimitOutputSettings. All of these state parts of the same fact, namely which key belongs to which member and which values that member may take.

The trouble is that a mistake in any one of those places still compiles. If a seventh setting gets a parsing branch but is forgotten in the `recognised` condition, a text that holds that setting alone and no section line is parsed correctly and still reported as not recognised, so the code that reads the file would probably treat it as foreign. If the setting is forgotten in FormatOutputSettings, it is simply lost at the next save. If the limiting copy of a range comes to reach beyond the parsing copy, typed values can be limited to something that parsing later refuses.

I therefore want one table, `kSettings`, with one entry per setting. An entry holds the key, the lowest and highest value, a flag for the special zero, and the access to the member of OutputSettings. Parsing looks a key up in the table, recognition follows from the same lookup, and limiting and writing loop over the table. A new setting then needs one entry here, besides its member and its limits.

The members do not share a type: `pieceSize` is a std::size_t, `waitForAnswer` is a bool and the others are int. A table of plain member pointers would need a variant and a visit at every use. I prefer a small template, `MakeSetting`, that takes the member pointer as a template argument and fills in three captureless lambdas, `get`, `set` and `limit`. They convert to ordinary function pointers, so every entry has the same type and the table can be constexpr. The member's type is deduced, so an entry cannot state a wrong one.

A smaller step would be to share only the key names, for example through an array for the `recognised` test. That would close one gap but leave the parsing chain, the clamps and the output calls as separate lists. Since the ranges are duplicated as well as the names, I think the whole description has to move together.

LineRate is the one irregular setting. The present chain accepts a value of 0 before it checks the range, because 0 lies below kMinLineRate, and LimitOutputSettings skips the clamp for 0. Both are the same rule written twice. In the table it becomes the `zeroToo` flag, which `Take` and LimitOutputSettings both consult. The flag defaults to false, so the other five entries do not mention it. PauseMs, WaitForAnswer and Retries accept 0 through their ordinary range, which starts there.

Limiting needs some care with types. It would be tempting to read the member as a long long, clamp that and write it back, but `pieceSize` is unsigned. With a 64-bit std::size_t, its largest value converts to -1 as a long long and would be limited to 16, whereas the present `std::clamp<std::size_t>` gives 35310. So the `limit` lambda clamps in the member's own type and converts only the two bounds, which come from small int constants and fit every member they are used with. The comparison with zero can safely go through `get`, because no other std::size_t value converts to 0.

For parsing, the order of checks matters in the same way. `Number` yields a long long, `Take` compares that with the range, and only an allowed value reaches `set`, where it is cast. That is how the present template avoids wrapping, and I keep the property. A refused value returns false before `set` runs, so the member keeps whatever it had.

Take the text "LineRate=0", "PieceSize=8" and "Retries=3" on three lines. Today the first line passes the zero test and sets `lineRate` to 0, the second fails the check against 16, leaves `pieceSize` at its default of 256 and puts "PieceSize" into `unread`, and the third sets `retries` to 3. With the table, the first line is out of range but allowed by `zeroToo`, the second is refused by the same bound and reported under the same key, and the third is within 0 to 10. The resulting settings and the contents of `unread` are equal.

For limiting, take a piece size of 100,000, a line rate of 600 and a line rate of 0. The present lines give 35310, 1200 and 0. The loop gives the same, because the first two go through `limit` with the same bounds and the third is skipped. The loop also visits `waitForAnswer`, which LimitOutputSettings does not touch today. Clamping a bool between false and true returns it unchanged, so I see no reason to exclude it.

Repeated and unknown keys need to keep their meaning. Each matching line still calls `Take` again, so the last valid value wins, and an invalid repeat is reported without undoing the earlier value. An unknown key finds no entry and is passed over without a report, and it does not set `recognised`. A known key with a bad value does set `recognised`, as it does now, because that assignment happens before the value is examined.

Writing depends on the order of the table, which is a new obligation worth a comment. The entries therefore stand in the order in which FormatOutputSettings writes them today, from PieceSize to Retries. `get` turns `waitForAnswer` into 1 or 0, which replaces the explicit conditional, and every line still ends with "\r\n". With a single loop producing the lines, the local `line` lambda has no further purpose, so the loop appends directly.

Some comments have to follow. The one about unknown keys speaks of falling through every branch, and there are no branches left. The comment above `Take` stands there twice in nearly the same words and describes a `target` parameter that disappears, so a single new one replaces both. The overview at the top gains a sentence about the table, since that is where a maintainer should look first. The only new include is <type_traits>, for deducing the member type.

No public function changes its signature. The fuzz target already requires that formatting and parsing return equal settings and that limiting leaves parsed settings alone, and both properties should hold as before. A test should pin the exact formatted text, including the order, and each bound together with the value just outside it. It should also check that a text holding any single known key without the section line counts as recognised, and that a std::size_t maximum in `pieceSize` is limited to 35310, since that is the case a careless conversion would break.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the output's settings as an "[Output]" section of Key=Value lines.
+ * kSettings describes each setting once (key, range, member); parsing, limiting and formatting all
+ * follow it.
  * ParseOutputSettings starts from the defaults and overwrites each known key whose value is a
  * whole number within OutputSettingLimits, reporting the rest. FormatOutputSettings writes every
  * key in the same form. ReadOutputSettingsFile adds a size limit, setting aside of unusable files
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "files/file_io.h"
 
@@ -19,12 +22,49 @@
 // A settings file this long is not one we wrote.
 constexpr std::uintmax_t kReadLimit = 64 * 1024;
 
-constexpr const char* kPieceSize = "PieceSize";
-constexpr const char* kPauseMs = "PauseMs";
-constexpr const char* kLineRate = "LineRate";
-constexpr const char* kWaitForAnswer = "WaitForAnswer";
-constexpr const char* kAnswerTimeoutMs = "AnswerTimeoutMs";
-constexpr const char* kRetries = "Retries";
+// One setting of the file: its key, the range its value must lie in and the access to its member.
+struct Setting {
+  std::string_view key;
+  long long low;
+  long long high;
+  bool zeroToo;  // 0 is allowed as well, although it lies below the range
+  long long (*get)(const OutputSettings&);
+  void (*set)(OutputSettings&, long long);  // takes an allowed value only: it is cast unchecked
+  void (*limit)(OutputSettings&, long long, long long);
+};
+
+template <auto Member>
+constexpr Setting MakeSetting(std::string_view key, long long low, long long high, bool zeroToo = false) {
+  using T = std::remove_cvref_t<decltype(OutputSettings{}.*Member)>;
+  return {key, low, high, zeroToo,
+          [](const OutputSettings& s) { return static_cast<long long>(s.*Member); },
+          [](OutputSettings& s, long long value) { s.*Member = static_cast<T>(value); },
+          // Clamped in the member's own type: a piece size too large for long long would turn
+          // negative there and end at the wrong limit.
+          [](OutputSettings& s, long long from, long long to) {
+            s.*Member = std::clamp(s.*Member, static_cast<T>(from), static_cast<T>(to));
+          }};
+}
+
+using L = OutputSettingLimits;
+
+// Every setting, in the order the file is written.
+constexpr Setting kSettings[] = {
+    MakeSetting<&OutputSettings::pieceSize>("PieceSize", L::kMinPieceSize, L::kMaxPieceSize),
+    MakeSetting<&OutputSettings::pauseMs>("PauseMs", 0, L::kMaxPauseMs),
+    MakeSetting<&OutputSettings::lineRate>("LineRate", L::kMinLineRate, L::kMaxLineRate, true),
+    MakeSetting<&OutputSettings::waitForAnswer>("WaitForAnswer", 0, 1),
+    MakeSetting<&OutputSettings::answerTimeoutMs>("AnswerTimeoutMs", L::kMinTimeoutMs, L::kMaxTimeoutMs),
+    MakeSetting<&OutputSettings::retries>("Retries", 0, L::kMaxRetries),
+};
+
+// The setting of that key, or null for an unknown key.
+const Setting* FindSetting(std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
 
 // The trailing '\r' is stripped too, so lines written with "\r\n" and split on '\n' compare
 // cleanly.
@@ -44,88 +84,62 @@
   return value;
 }
 
-// Sets `target` to the value when it lies in [low, high]; leaves the default otherwise.
-// Sets `target` to the value when it lies in [low, high]; leaves the default otherwise (false).
-template <typename T>
-bool Take(std::string_view text, long long low, long long high, T& target) {
+// Sets the setting's member in `s` to the value when it is allowed; leaves it as it was otherwise
+// (false).
+bool Take(const Setting& setting, std::string_view text, OutputSettings& s) {
   const auto value = Number(text);
-  // The range is checked on the long long before the cast, so narrowing to the target's type
-  // cannot wrap. A failed take leaves target as it was.
-  if (!value || *value < low || *value > high) return false;
-  target = static_cast<T>(*value);
+  if (!value) return false;
+  // The range is checked on the long long before set casts it, so narrowing to the member's type
+  // cannot wrap.
+  const bool inRange = *value >= setting.low && *value <= setting.high;
+  if (!inRange && !(setting.zeroToo && *value == 0)) return false;
+  setting.set(s, *value);
   return true;
 }
 
 }  // namespace
 
 OutputSettings LimitOutputSettings(OutputSettings s) {
-  using L = OutputSettingLimits;
-  // For example, a piece size of 8 becomes 16, and one of 100,000 becomes 35310.
-  s.pieceSize = std::clamp<std::size_t>(s.pieceSize, L::kMinPieceSize, L::kMaxPieceSize);
-  s.pauseMs = std::clamp(s.pauseMs, 0, L::kMaxPauseMs);
-  // A rate of 0 means no cable time and is kept; a rate of 600 rises to 1200.
-  if (s.lineRate != 0) s.lineRate = std::clamp(s.lineRate, L::kMinLineRate, L::kMaxLineRate);
-  s.answerTimeoutMs = std::clamp(s.answerTimeoutMs, L::kMinTimeoutMs, L::kMaxTimeoutMs);
-  s.retries = std::clamp(s.retries, 0, L::kMaxRetries);
+  for (const Setting& setting : kSettings) {
+    // A rate of 0 means no cable time and is kept; a rate of 600 rises to 1200.
+    if (setting.zeroToo && setting.get(s) == 0) continue;
+    // For example, a piece size of 8 becomes 16, and one of 100,000 becomes 35310.
+    setting.limit(s, setting.low, setting.high);
+  }
   return s;
 }
 
 OutputSettings ParseOutputSettings(std::string_view text, std::vector<std::string>* unread, bool* recognised) {
-  using L = OutputSettingLimits;
   OutputSettings s;
   // Set by the section text anywhere in the file, or further down by any known key.
   if (recognised) *recognised = text.find(kOutputSettingsSection) != std::string_view::npos;
-  const auto take = [unread](std::string_view key, std::string_view value, long long low, long long high, auto& target) {
-    if (!Take(value, low, high, target) && unread) unread->emplace_back(key);
-  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const std::size_t eq = line.find('=');
     // Lines without '=' are skipped, the section line and blank lines among them. Unknown keys
-    // fall through every branch and are ignored without a report.
+    // have no entry in kSettings and are ignored without a report.
     if (eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = line.substr(eq + 1);
-    if (recognised && (key == kPieceSize || key == kPauseMs || key == kLineRate || key == kWaitForAnswer ||
-                       key == kAnswerTimeoutMs || key == kRetries))
-      *recognised = true;
+    const Setting* setting = FindSetting(key);
+    if (!setting) continue;
+    if (recognised) *recognised = true;
     // Each matching line assigns again, so a repeated key ends with its last valid value. An
     // invalid repeat keeps the earlier value and is still reported.
-    if (key == kPieceSize) {
-      take(key, value, L::kMinPieceSize, L::kMaxPieceSize, s.pieceSize);
-    } else if (key == kPauseMs) {
-      take(key, value, 0, L::kMaxPauseMs, s.pauseMs);
-    } else if (key == kLineRate) {
-      // A rate of 0 lies below kMinLineRate, so it is accepted here before the range check. A
-      // value that is no number compares unequal to 0 and is reported by take.
-      if (Number(value) == 0) s.lineRate = 0;
-      else take(key, value, L::kMinLineRate, L::kMaxLineRate, s.lineRate);
-    } else if (key == kWaitForAnswer) {
-      take(key, value, 0, 1, s.waitForAnswer);
-    } else if (key == kAnswerTimeoutMs) {
-      take(key, value, L::kMinTimeoutMs, L::kMaxTimeoutMs, s.answerTimeoutMs);
-    } else if (key == kRetries) {
-      take(key, value, 0, L::kMaxRetries, s.retries);
-    }
+    if (!Take(*setting, value, s) && unread) unread->emplace_back(key);
   }
   return s;
 }
 
 std::string FormatOutputSettings(const OutputSettings& s) {
   std::string out;
-  auto line = [&](std::string_view key, long long value) {
-    out.append(key).append("=").append(std::to_string(value)).append("\r\n");
-  };
   // Lines end with "\r\n"; Trim strips the '\r' again on reading.
   out.append(kOutputSettingsSection).append("\r\n");
-  line(kPieceSize, static_cast<long long>(s.pieceSize));
-  line(kPauseMs, s.pauseMs);
-  line(kLineRate, s.lineRate);
-  line(kWaitForAnswer, s.waitForAnswer ? 1 : 0);
-  line(kAnswerTimeoutMs, s.answerTimeoutMs);
-  line(kRetries, s.retries);
+  for (const Setting& setting : kSettings) {
+    out.append(setting.key).append("=").append(std::to_string(setting.get(s))).append("\r\n");
+  }
   return out;
 }
 
